The English aspect words, aspect names, sign names, sign abbreviations and quality names are each spelled out twice: once in the language-independent default list and again as the English row of the matching per-language table. Only comments say that the two copies agree, so correcting one spelling could leave the other behind, and the program would then match one word and print another. Each of these five lists should be written in a single place that serves both uses. The printed texts, their order, the public names and the compile-time initialisation must stay as they are.

Five English lists exist in two copies here. DefaultAspectWords, DefaultAspectNames, DefaultSignNames, DefaultSignAbbreviations and DefaultQualityNames each hold a list of literals, and the English rows of AspectWords, AspectNames, SignNames, SignAbbreviations and QualityNames hold the same literals again. I compared each pair entry by entry, and the copies agree today, so there is no wrong output to repair.

The weakness is that the agreement rests on comments such as "identical to the first row of AspectWords". The compiler checks the number of entries to some degree, because too many initialisers are an error, but it checks nothing about the spelling. For example, a maintainer who respells "Quincunx" at index 13 of DefaultAspectWords still has the old spelling at AspectWords[0][13], and the build succeeds. The language header describes the default lists as the words the report text compiler matches and the per-language columns as what is printed, so a split between the two would probably show up as a report that prints a word the compiler does not recognise.

My solution is to let the Default array own the literals and to name that array as the first element of the table. The element type of LanguageTable<19> is std::array<std::string_view, 19>, which is exactly the type of DefaultAspectWords, so the array copies straight into the row. The same holds for the sizes 26, 12 and 9. A size mismatch between a list and its table now becomes a type error, which is a small gain over a braced row, where missing entries would quietly become empty views.

The Default definitions have to become constexpr for this to work well. A plain const std::array is not usable in a constant expression, even when its own initialiser is constant. If the tables copied from plain const arrays, the compiler would be free to fill them at program start, and an initialiser in another translation unit could then read a table that is still empty. With constexpr on the source, the copy is a constant expression and the table is initialised statically.

I also mark the five tables constinit const, so that the compiler rejects them if that property is ever lost. For instance, if somebody turns DefaultSignNames back into a plain const array, SignNames no longer compiles, whereas without constinit the change could go unnoticed. The word costs nothing at run time and leaves the type of the table as it is.

Linkage needs a moment's thought, because a constexpr variable at namespace scope normally has internal linkage. The language header declares each of these arrays as extern const and is included before the definitions, so the definitions keep external linkage. constexpr implies const, so the declared type matches as well. The header therefore needs no change, and other modules link against the same names with the same types.

The opposite direction would also remove the duplication: the table could keep the literals and the Default array could be copied from its English row. I prefer the Default array as the owner, because in four of the five pairs it already stands directly above its table, and because a flat list of English words is the simpler thing to maintain. A static_assert comparing the two copies would catch a difference too, but it would keep both copies and ask the maintainer to repair each of them by hand.

The quality names are the one pair in the wrong order. QualityNames comes first, and DefaultQualityNames follows later, just before TemperamentWords. Since a constexpr array must be defined before it can be read in a constant expression, I move DefaultQualityNames to directly above QualityNames. The move cannot affect any reader, because both objects are statically initialised and their order in the file has no meaning at run time.

Two similar lists must not be folded together. DefaultAspectWords ends with "Biquintile", while DefaultAspectNames spells the aspect "BiQuintile", and the two lists also order their entries differently: "Quincunx" is at index 13 in the first and at index 8 in the second. They are separate vocabularies with separate numbering, so each keeps its own literals. I share a list only with the table whose English row is the same list.

Tracing a few values confirms that readers get what they get now. AspectName(0, 12) reads index 11 of the English row. Under the present lines that is the literal "SemiQuintile" in the row itself, and under the new lines it is the copy of DefaultAspectNames[11], which is also "SemiQuintile". SignAbbreviations[0][6] is "Li" in both cases, and SignAbbreviations[3][4], the French "Li" for Leo, comes from a row that I do not touch. Callers such as the report driver, which collects SignAbbreviation for signs 1 to 12, see the same texts in the same order.

The comments have to follow the code. The remarks that call a Default array identical to a first row describe two copies, so I reword them to say that the array is the first row. The comment at the top of the file explains where the English point rows come from, and it should say the same for the aspect, sign and quality rows, so that a translator who looks for the English words knows to look in the Default arrays.

For tests, comparing AspectWords[0] with DefaultAspectWords and repeating that for the other four pairs states the intended relation, but it can hardly fail once the row is a copy. Checks against literal values say more: "Conjunct" and "Biquintile" at the ends of the aspect words, "ContraParallel" as aspect 26, "Pisces" and "Pi" as sign 12, and "Water" as the last quality. One entry from a translated row in each table, such as "Væren" for SignName(2, 1), would also show that the English row still takes up exactly one position and that the other languages have not shifted.

@@ -3,8 +3,9 @@
  * LanguageCodes order (English, Spanish, Norwegian, French), and the accessors that read them. The
  * phrase and house system tables are written one row per entry and transposed by ColumnsOf. The
  * English point rows come from the point catalogue through PointColumn, and the other point rows
- * are read at the same index. Every accessor except PhraseText takes a 1-based number and goes
- * through Cell, which returns an empty view for a language or number out of range.
+ * are read at the same index. The English aspect, sign and quality rows are the matching Default
+ * arrays, which hold the words themselves. Every accessor except PhraseText takes a 1-based number
+ * and goes through Cell, which returns an empty view for a language or number out of range.
  * ApplyContractions rewrites finished Spanish or Norwegian text with fixed search-and-replace
  * pairs.
  */
@@ -120,30 +121,33 @@
     {"1re", "2ème", "3ème", "4ème", "5ème", "6ème", "7ème", "8ème", "9ème", "10ème", "11ème", "12ème", "Sujet"},
 }};
 
-// The English words alone, identical to the first row of AspectWords, for callers that need no
-// language.
-const std::array<std::string_view, 19> DefaultAspectWords = {
+// The English words alone, for callers that need no language. AspectWords takes this array as its
+// first row, so the words are written only here. The array is constexpr so that the table copies
+// it at compile time; constinit on the table makes the compiler reject anything else.
+constexpr std::array<std::string_view, 19> DefaultAspectWords = {
     "Conjunct", "Opposite", "Trine", "Square", "Sextile", "Antiscion", "Contra-Antiscion", "Aspects", "Aspect", "Soft", "Hard", "Semisquare", "Sesquisquare", "Quincunx", "Semisextile", "Conjunction", "Opposition", "Quintile", "Biquintile"};
 
 // Read 1-based by AspectWord. Most Spanish and Norwegian entries carry their trailing preposition
 // ("a", "con", "til"), while the English and French entries are bare words, so text built around
 // them reads differently by language.
-const LanguageTable<19> AspectWords = {{
-    {"Conjunct", "Opposite", "Trine", "Square", "Sextile", "Antiscion", "Contra-Antiscion", "Aspects", "Aspect", "Soft", "Hard", "Semisquare", "Sesquisquare", "Quincunx", "Semisextile", "Conjunction", "Opposition", "Quintile", "Biquintile"},
+constinit const LanguageTable<19> AspectWords = {{
+    DefaultAspectWords,
     {"en Conjunción a", "en Oposición a", "en Trígono a", "en Cuadratura a", "en Sextil a", "en Antiscio con", "en Contraantiscio con", "Aspectos", "Aspecto", "en aspecto suave con", "en aspecto duro con", "en Semicuadratura a", "en Sesquicuadratura a", "en Quincuncio a", "en Semisextil a", "en Conjunción a", "en Oposición a", "en Quintil a", "en Biquintil a"},
     {"i konjunksjon til", "i opposisjon til", "i trigon til", "i kvadratur til", "i sekstil til", "i antiscion til", "i kontra-antiscion til", "aspekter", "aspekter", "harmoniske", "vanskelige", "i halvkvadratur til", "i seksvikvadratur til", "i kvinkuns til", "i halvsekstil til", "i konjunksjon til", "i opposisjon til", "i kvintil til", "i bikvintil til"},
     {"Conjonction", "Opposition", "Trigone", "Carré", "Sextile", "Antiscion", "Contre-Antiscion", "Aspects", "Aspect", "Faible", "Fort", "Demicarré", "Sesquicarré", "Quinconce", "Demisextile", "Conjunction", "Opposition", "Quintile", "Biquintile"},
 }};
 
-// The English aspect names alone, identical to the first row of AspectNames.
-const std::array<std::string_view, 26> DefaultAspectNames = {
+// The English aspect names alone, which AspectNames takes as its first row. Their order and some
+// spellings differ from DefaultAspectWords ("BiQuintile" here, "Biquintile" there), so the two
+// lists stay separate.
+constexpr std::array<std::string_view, 26> DefaultAspectNames = {
     "Conjunction", "Opposition", "Trine", "Square", "Sextile", "Semisquare", "Sesquisquare", "Semisextile", "Quincunx", "Quintile", "BiQuintile", "SemiQuintile", "SesquiQuintile", "Septile", "BiSeptile", "TriSeptile", "Novile", "BiNovile", "QuadriNovile", "Undecagon", "BiUndecagon", "TriUndecagon", "QuadriUndecagon", "QuinqueUndecagon", "Parallel", "ContraParallel"};
 
 // Read 1-based by AspectName in the same aspect order in every row, though the words need not be
 // literal translations. For example, AspectName(0, 12) is "SemiQuintile", while AspectName(1, 12)
 // reads index 11 of the Spanish row, "en Decil a".
-const LanguageTable<26> AspectNames = {{
-    {"Conjunction", "Opposition", "Trine", "Square", "Sextile", "Semisquare", "Sesquisquare", "Semisextile", "Quincunx", "Quintile", "BiQuintile", "SemiQuintile", "SesquiQuintile", "Septile", "BiSeptile", "TriSeptile", "Novile", "BiNovile", "QuadriNovile", "Undecagon", "BiUndecagon", "TriUndecagon", "QuadriUndecagon", "QuinqueUndecagon", "Parallel", "ContraParallel"},
+constinit const LanguageTable<26> AspectNames = {{
+    DefaultAspectNames,
     {"en Conjunción a", "en Oposición a", "en Trígono a", "en Cuadratura a", "en Sextil a", "en Semicuadratura a", "en Sesquicuadratura a", "en Semisextil a", "en Quincuncio a", "en Quintil a", "en Biquintil a", "en Decil a", "en Sesquiquintil a", "en Septil a", "en Biseptil a", "en Triseptil a", "en Novil a", "en Binovil a", "en Cuadrinovil a", "en Undecagón a", "en Biundecagón a", "en Triundecagón a", "en Cuadriundecagón a", "en Quinqueundecagón a", "en Paralelo a", "en Contraparalelo a"},
     {"i konjunksjon til", "i opposisjon til", "i trigon til", "i kvadratur til", "i sekstil til", "i halvkvadratur til", "i seskvikvadratur til", "i halvsekstil til", "i kvinkuns til", "i kvintil til", "i bikvintil til", "i halvkvintil til", "i seskvikvintil til", "i septil til", "i biseptil til", "i triseptil til", "i novil til", "i binovil til", "i kvadrinovile til", "i undekagon til", "i biundekagon til", "i triundekagon til", "i kvadriundekagon til", "i kvinkundekagon til", "parallell", "kontraparallell"},
     {"Conjonction", "Opposition", "Trigone", "Carré", "Sextile", "Demicarré", "Sesquicarré", "Demisextile", "Quinconce", "Quintile", "BiQuintile", "DemiQuintile", "SesquiQuintile", "Septile", "BiSeptile", "TriSeptile", "Novile", "BiNovile", "QuadriNovile", "Undecagon", "BiUndecagon", "TriUndecagon", "QuadriUndecagon", "QuinqueUndecagon", "Parallèle", "ContreParallèle"},
@@ -186,27 +190,27 @@
     {"Lun", "Ter", "Sol", "Vul", "Mer", "Ven", "Mar", "Jup", "Sat", "Ura", "Nep", "Plu", "Chi", "Ves", "Pal", "Jun", "Cer", "Heb", "Ast", "Nln", "Nls", "Asc", "Mc", "Vtx", "He", "PF", "Cup", "Had", "Zeu", "Kro", "Apo", "Adm", "Vus", "Pos", "TPl", "Lil"},
 }};
 
-// The English sign names, Aries first, identical to the first row of SignNames.
-const std::array<std::string_view, 12> DefaultSignNames = {
+// The English sign names, Aries first, which SignNames takes as its first row.
+constexpr std::array<std::string_view, 12> DefaultSignNames = {
     "Aries", "Taurus", "Gemini", "Cancer", "Leo", "Virgo", "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
 
 // Signs 1 to 12 from Aries through SignName; SignName(2, 1) reads index 0 of the Norwegian row,
 // "Væren".
-const LanguageTable<12> SignNames = {{
-    {"Aries", "Taurus", "Gemini", "Cancer", "Leo", "Virgo", "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"},
+constinit const LanguageTable<12> SignNames = {{
+    DefaultSignNames,
     {"Aries", "Tauro", "Géminis", "Cáncer", "Leo", "Virgo", "Libra", "Escorpio", "Sagitario", "Capricornio", "Acuario", "Piscis"},
     {"Væren", "Tyren", "Tvillingene", "Krepsen", "Løven", "Jomfruen", "Vekten", "Skorpionen", "Skytten", "Steinbukken", "Vannmannen", "Fiskene"},
     {"Bélier", "Taureau", "Gémeaux", "Cancer", "Lion", "Vierge", "Balance", "Scorpion", "Sagittaire", "Capricorne", "Verseau", "Poissons"},
 }};
 
-// The English two-letter sign abbreviations, identical to the first row of SignAbbreviations.
-const std::array<std::string_view, 12> DefaultSignAbbreviations = {
+// The English two-letter sign abbreviations, which SignAbbreviations takes as its first row.
+constexpr std::array<std::string_view, 12> DefaultSignAbbreviations = {
     "Ar", "Ta", "Ge", "Cn", "Le", "Vi", "Li", "Sc", "Sg", "Cp", "Aq", "Pi"};
 
 // Rows do not share letters: Spanish uses "Es" for Scorpio and "Ac" for Aquarius, and in French
 // "Li" sits at Leo's index while "Ba" sits at Libra's, unlike English, where "Li" is Libra.
-const LanguageTable<12> SignAbbreviations = {{
-    {"Ar", "Ta", "Ge", "Cn", "Le", "Vi", "Li", "Sc", "Sg", "Cp", "Aq", "Pi"},
+constinit const LanguageTable<12> SignAbbreviations = {{
+    DefaultSignAbbreviations,
     {"Ar", "Ta", "Ge", "Cn", "Le", "Vi", "Li", "Es", "Sg", "Cp", "Ac", "Pi"},
     {"Væ", "Ty", "Tv", "Kr", "Lø", "Jo", "Ve", "Sk", "Sy", "St", "Va", "Fi"},
     {"Be", "Ta", "Ge", "Cn", "Li", "Vi", "Ba", "Sc", "Sg", "Cp", "Ve", "Po"},
@@ -250,10 +254,14 @@
 // HouseSystemWord(0, 5) reads index 4, "Placidus".
 const LanguageTable<HouseSystemWordCount> HouseSystemWords = ColumnsOf(HouseSystemRows);
 
-// Nine qualities in the English row's order: two polarities, three modes, then the four elements
-// starting with Fire. No accessor here reads this table.
-const LanguageTable<9> QualityNames = {{
-    {"Masculine", "Feminine", "Cardinal", "Fixed", "Mutable", "Fire", "Earth", "Air", "Water"},
+// The English quality names alone, which QualityNames takes as its first row: two polarities,
+// three modes, then the four elements starting with Fire.
+constexpr std::array<std::string_view, 9> DefaultQualityNames = {
+    "Masculine", "Feminine", "Cardinal", "Fixed", "Mutable", "Fire", "Earth", "Air", "Water"};
+
+// The nine qualities in the order of DefaultQualityNames. No accessor here reads this table.
+constinit const LanguageTable<9> QualityNames = {{
+    DefaultQualityNames,
     {"Masculino", "Femenino", "Cardinal", "Fijo", "Mutable", "Fuego", "Tierra", "Aire", "Agua"},
     {"Maskuline", "Feminine", "Kardinale", "Faste", "Bevegelige", "Ild", "Jord", "Luft", "Vann"},
     {"Masculin", "Féminin", "Cardinal", "Fixe", "Mutable", "Feu", "Terre", "Air", "Eau"},
@@ -288,10 +296,6 @@
     {"Jord", "Luft", "Ild", "Vann"},
     {"Terre", "Air", "Feu", "Eau"},
 }};
-
-// The English quality names alone, identical to the first row of QualityNames.
-const std::array<std::string_view, 9> DefaultQualityNames = {
-    "Masculine", "Feminine", "Cardinal", "Fixed", "Mutable", "Fire", "Earth", "Air", "Water"};
 
 // English only; these words have no per-language table.
 const std::array<std::string_view, 9> TemperamentWords = {
